The save section tests say little about when the game progress copy keeps the two name records and when it rebuilds them. Both records are all zero in the rebuild test, so no limit of day, month or profile is pinned, nor the case where just one record is bad. Please cover those limits for either record and either protagonist key, over-long names in records that are kept, and the bytes that a rebuild or the map state replacement must leave alone. A mistake here would silently rename a player's protagonist or damage a save.

The progress copier has a rule that the tests barely exercise. It copies the bytes, and unless both name records of the source are valid, it makes both anew from the older single record and the defaults of the protagonist key. Valid means a day of 1 to 31, a month of 1 to 12 and a profile of at most 3. `IsNameRecordValid` exposes that decision for one record.

The fixture sets up a loaded record whose two name records are all zero. The rebuild test then only changes the key between 0 and 1. An all-zero record fails on day and month at once, so a copier that lost its month check, or that accepted day 32, would still pass. The same holds for a copier that looked at only one of the two records, because both are bad together.

What I want is a table of day, month and profile values with the expected verdict. Two entries are valid: the lowest value of each number and the highest value of each. The other five have exactly one number out of range: day 0, day 32, month 0, month 13 and profile 4. If one comparison is missing or lets through one value too many, the failing entry names the number that is responsible.

Each entry goes into record 0 and then into record 1, while the other record stays valid, and this happens for both keys. That is what separates "both records must be valid" from "the protagonist's record must be valid". I check `IsNameRecordValid` on the changed record in the same place, so the predicate and the copier are held to the same table.

For a valid entry the expected result is simple: the output equals the source over all 8000 bytes. For an invalid entry I could repeat the field checks of the existing rebuild test, but that would duplicate a long block. I could also move that block into a helper, which would reshuffle a test that already reads well. Instead I copy the source once per key with all-zero records and keep the result as the reference. The existing test already pins the main contents of that result.

The reference works because a rebuild clears both records before it fills them, so nothing of the old records should remain. Any rebuild for the same key and the same remaining bytes must therefore give the same output. Comparing whole outputs also catches leftovers behind a terminator, which `EXPECT_STREQ` does not notice.

Take key 0, with record 1 holding day 32, month 7 and profile 1, and record 0 holding day 20, month 7 and profile 1. The present tests never build such an input, so nothing states the outcome. Under the new test, record 0 must arrive with day 5, month 6 and profile 2 from the single record. Record 1 must arrive with the default of 13 December and profile 0. With day 31, month 12 and profile 3 in record 1 instead, both records must arrive as they were stored.

For this to mean anything, kept records must look different from rebuilt ones. The two valid records therefore carry 20, 7 and 1. Those numbers match neither the single record's 5, 6 and 2 nor either protagonist's defaults, so a wrongly kept record cannot pass for a rebuilt one.

There is also a blind spot in the existing rebuild test. The source is zeroed, so its `protagonistVariant` is 0, and for key 1 the expected variant is 0 as well. A copier that never wrote the variant for key 1 would pass. If the source starts with 9, both expectations, 1 for key 0 and 0 for key 1, require a real write.

The rebuild also has to leave the rest of the progress record alone. Since the fixture is mostly zero, a stray zero written elsewhere would go unnoticed. I fill the stretches before the single record, between the variant and the name records, and after the name records with `SectionPattern`, then compare them after a rebuild. I leave the affiliation name out of the pattern, because the existing test already expects that text to survive. One check on `birthdayDay` confirms that a rebuild really took place, so the comparison is not made on a plain copy.

The truncation test has a similar gap. It covers names that come from the single record with key 7, which counts as 0, so only the first record is examined. I run it for key 1 too, where the names belong in the second record. The rule says that every name text that arrives is cut, so I also add a case in which both stored records are valid but full of `x`. They must be kept, with 80, 88 and 96 characters in the three texts and with their numbers unchanged.

The map state test has the same weakness on a smaller scale. Its source is all zero, and it looks at only the two bytes next to the value at 3536. I give it the pattern as its source and compare the whole destination with the source, with the expected value placed at 3536. With a stored 0, the present test would accept a copier that cleared byte 100; the new comparison would not. It also includes bytes 3535 and 3540, which now hold 174 and 209 rather than 0, so both old checks are contained in a stricter one. An uncopied 0x55 or a -1 written too wide would still show at those two positions.

Several tests now set day, month and profile together, so one small helper does that, and the valid progress input and the fixture use it with the values they have today. I also keep the three length checks in one function, because the single-record and kept-record cases need exactly the same ones. A function that returns a stretch of the progress record as a vector makes the byte comparisons short.

I deliberately stay within the documented rule. The limits are plain ranges, so I do not add a date such as 31 February and claim something about calendars. The reference comparison does rely on the clearing that `SelectProtagonist` documents for both name records, which is the behaviour a save should be able to count on. Production code needs no change, and the comment at the top of the tests should say that the untouched bytes are compared as well.

@@ -3,8 +3,9 @@
  * function serves both directions. A table test feeds each copier a patterned buffer and sends the
  * result through it again, expecting identical bytes both times. The remaining tests cover the two
  * sections whose copy can change data: the map state record, where one value is replaced, and the
- * game progress, where name records, key and variant may be rebuilt. Inputs for the table are
- * therefore picked so that those rewrites have nothing to change.
+ * game progress, where name records, key and variant may be rebuilt. They pin when a rewrite
+ * happens and also compare the bytes it must leave alone. Inputs for the table are therefore
+ * picked so that those rewrites have nothing to change.
  */
 #include "save/images/save_sections.h"
 
@@ -36,6 +37,41 @@
     };
 }
 
+// Sets the three numbers that decide whether a name record may stand as it is.
+void SetBirthdayAndProfile(ProtagonistNameRecord& record, uint8_t day, uint8_t month, uint8_t profile) {
+    record.birthdayDay = day;
+    record.birthdayMonth = month;
+    record.profile = profile;
+}
+
+// An invalid case has exactly one number out of range, so a comparison missing from the rule
+// fails under its own name.
+struct NumbersCase {
+    const char* what;
+    uint8_t day;
+    uint8_t month;
+    uint8_t profile;
+    bool valid;
+};
+constexpr NumbersCase kNumbersCases[] = {
+    {"lowest of each", 1, 1, 0, true}, {"highest of each", 31, 12, 3, true}, {"day 0", 0, 7, 1, false},
+    {"day 32", 32, 7, 1, false},       {"month 0", 20, 0, 1, false},         {"month 13", 20, 13, 1, false},
+    {"profile 4", 20, 7, 4, false},
+};
+
+// The bytes of a progress record from `begin` up to, but not including, `end`.
+std::vector<uint8_t> ProgressBytes(const GameProgress& g, std::size_t begin, std::size_t end) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g);
+    return std::vector<uint8_t>(bytes + begin, bytes + end);
+}
+
+// For a record that was filled with 'x': each text is as long as its field allows and terminated.
+void ExpectFullNames(const ProtagonistNameRecord& record) {
+    EXPECT_EQ(std::string(record.name), std::string(80, 'x'));
+    EXPECT_EQ(std::string(record.secondText), std::string(88, 'x'));
+    EXPECT_EQ(std::string(record.thirdText), std::string(96, 'x'));
+}
+
 // A plain pattern would not survive the progress copy unchanged: names need a terminator at their
 // last usable index, and a key above 1 would come back as 0. The other bytes keep the pattern.
 std::vector<uint8_t> ValidProgress() {
@@ -43,9 +79,7 @@
     GameProgress g;
     std::memcpy(&g, bytes.data(), sizeof g);
     for (ProtagonistNameRecord& r : g.protagonists) {
-        r.birthdayDay = 9;
-        r.birthdayMonth = 3;
-        r.profile = 1;
+        SetBirthdayAndProfile(r, 9, 3, 1);
         r.name[80] = r.secondText[88] = r.thirdText[96] = '\0';
     }
     g.protagonistKey = 1;
@@ -99,7 +133,7 @@
         int32_t arrives;
     } cases[] = {{0, -1}, {-1, -1}, {5, 5}, {INT32_MIN, INT32_MIN}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> from(kMapStateRecordSize, 0);
+        std::vector<uint8_t> from = SectionPattern(kMapStateRecordSize, 5);
         std::vector<uint8_t> to(kMapStateRecordSize, 0x55);
         std::memcpy(from.data() + 3536, &c.stored, 4);
         CopyMapStateRecord(std::span<const uint8_t, kMapStateRecordSize>(from.data(), kMapStateRecordSize),
@@ -107,10 +141,11 @@
         int32_t arrived = 0;
         std::memcpy(&arrived, to.data() + 3536, 4);
         EXPECT_EQ(arrived, c.arrives) << c.stored;
-        // The bytes on either side must come from the zeroed source: 0x55 would mean they were not
-        // copied, 0xFF that the -1 was written too wide.
-        EXPECT_EQ(to[3535], 0);
-        EXPECT_EQ(to[3540], 0);
+        // All other bytes must be the source's. Next to the value the pattern holds 174 and 209, so
+        // 0x55 there would mean they were not copied, 0xFF that the -1 was written too wide.
+        std::vector<uint8_t> expected = from;
+        std::memcpy(expected.data() + 3536, &c.arrives, 4);
+        EXPECT_EQ(to, expected) << c.stored;
     }
 }
 
@@ -125,15 +160,26 @@
         std::memcpy(single.name, "Ann", 4);
         std::memcpy(single.secondText, "Lee", 4);
         std::memcpy(single.thirdText, "Bo", 3);
-        single.birthdayDay = 5;
-        single.birthdayMonth = 6;
-        single.profile = 2;
+        SetBirthdayAndProfile(single, 5, 6, 2);
         SetSingle(single);
     }
     void SetSingle(const ProtagonistNameRecord& single) {
         // Offset 353 is odd, so the record is copied as bytes instead of being assigned through a
         // typed pointer.
         std::memcpy(reinterpret_cast<uint8_t*>(&source) + 353, &single, sizeof single);
+    }
+    // Two valid name records. Their numbers differ from those of the single record and of both
+    // defaults, so a kept record cannot pass for a rebuilt one.
+    void SetTwoValidRecords() {
+        for (const int i : {0, 1}) {
+            ProtagonistNameRecord own{};
+            own.flag = 1;
+            std::memcpy(own.name, i == 0 ? "Kim" : "Max", 4);
+            std::memcpy(own.secondText, "Own", 4);
+            std::memcpy(own.thirdText, "Own", 4);
+            SetBirthdayAndProfile(own, 20, 7, 1);
+            source.protagonists[i] = own;
+        }
     }
     GameProgress Copy() const {
         GameProgress out;
@@ -152,6 +198,8 @@
     for (const int key : {0, 1}) {
         SCOPED_TRACE(key);
         source.protagonistKey = static_cast<uint8_t>(key);
+        // Neither key's variant, so the expected one has to be written by the copier.
+        source.protagonistVariant = 9;
         const GameProgress out = Copy();
         const ProtagonistNameRecord& mine = out.protagonists[key];
         EXPECT_EQ(mine.flag, 1);
@@ -173,22 +221,81 @@
     }
 }
 
+TEST_F(ProgressCopyTest, NameRecordsStayWhenBothAreValidAndAreRebuiltWhenEitherIsNot) {
+    source.protagonistVariant = 9;
+    for (const int key : {0, 1}) {
+        source.protagonistKey = static_cast<uint8_t>(key);
+        // A rebuild takes nothing from the old name records, so every rebuild for this key must
+        // give the same bytes as the one from all-zero records.
+        std::memset(source.protagonists, 0, sizeof source.protagonists);
+        const GameProgress rebuilt = Copy();
+        for (const NumbersCase& c : kNumbersCases) {
+            for (const int changed : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + " in record " + std::to_string(changed) + " with key " +
+                             std::to_string(key));
+                SetTwoValidRecords();
+                SetBirthdayAndProfile(source.protagonists[changed], c.day, c.month, c.profile);
+                EXPECT_EQ(IsNameRecordValid(source.protagonists[changed]), c.valid);
+                const GameProgress& expected = c.valid ? source : rebuilt;
+                EXPECT_EQ(ProgressBytes(Copy(), 0, kGameProgressSize), ProgressBytes(expected, 0, kGameProgressSize));
+            }
+        }
+    }
+}
+
+TEST_F(ProgressCopyTest, ARebuildKeepsTheBytesAroundTheNamesKeyAndVariant) {
+    const std::size_t ranges[][2] = {
+        {0, kProgressSingleNameRecord},
+        {offsetof(GameProgress, options), kProgressNameRecords},
+        {offsetof(GameProgress, reserved7996), kGameProgressSize},
+    };
+    const std::vector<uint8_t> pattern = SectionPattern(kGameProgressSize, 2);
+    for (const auto& [begin, end] : ranges) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&source) + begin, pattern.data() + begin, end - begin);
+    }
+    const GameProgress out = Copy();
+    // The single record's day shows that the name records were in fact rebuilt.
+    EXPECT_EQ(out.protagonists[0].birthdayDay, 5);
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(ProgressBytes(out, begin, end), ProgressBytes(source, begin, end)) << begin;
+    }
+}
+
 TEST_F(ProgressCopyTest, NamesFromTheImageAreCutToTheirFieldsAndAKeyAbove1CountsAs0) {
     ProtagonistNameRecord single{};
     // Filling the whole record leaves no terminator in any name, so the copier has to supply them.
     // Birthday and profile are then set back to small values, since 'x' is 120.
     std::memset(&single, 'x', sizeof single);
-    single.birthdayDay = 1;
-    single.birthdayMonth = 1;
-    single.profile = 0;
+    SetBirthdayAndProfile(single, 1, 1, 0);
     SetSingle(single);
-    // Key 7 is treated as 0, which is why the names are looked for in the first record.
-    source.protagonistKey = 7;
+    // Key 7 is treated as 0, which is why its names are looked for in the first record; those of
+    // key 1 belong in the second.
+    const struct {
+        uint8_t stored;
+        uint8_t arrives;
+    } keys[] = {{7, 0}, {1, 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int{k.stored});
+        source.protagonistKey = k.stored;
+        const GameProgress out = Copy();
+        ExpectFullNames(out.protagonists[k.arrives]);
+        EXPECT_EQ(out.protagonistKey, k.arrives);
+    }
+}
+
+TEST_F(ProgressCopyTest, NamesOfKeptRecordsAreCutToTheirFieldsToo) {
+    for (ProtagonistNameRecord& r : source.protagonists) {
+        std::memset(&r, 'x', sizeof r);
+        SetBirthdayAndProfile(r, 20, 7, 1);
+    }
     const GameProgress out = Copy();
-    EXPECT_EQ(std::string(out.protagonists[0].name), std::string(80, 'x'));
-    EXPECT_EQ(std::string(out.protagonists[0].secondText), std::string(88, 'x'));
-    EXPECT_EQ(std::string(out.protagonists[0].thirdText), std::string(96, 'x'));
-    EXPECT_EQ(out.protagonistKey, 0);
+    for (const ProtagonistNameRecord& r : out.protagonists) {
+        ExpectFullNames(r);
+        // The numbers are still the stored ones, so the records were kept and only their texts cut.
+        EXPECT_EQ(r.birthdayDay, 20);
+        EXPECT_EQ(r.birthdayMonth, 7);
+        EXPECT_EQ(r.profile, 1);
+    }
 }
 
 }  // namespace
